When an icon sits half outside the edge of the scrolling list, tapping it leaves the list where it stands. The player has chosen something that is still cut off, and nothing hints that more icons follow.

A tap on an icon whose cell is cut off at either end of the list should scroll the list smoothly until that cell shows whole, with a little of the neighbouring cell beside it where there is one. This should work in both directions and for locked icons too. Cells already in full view, and cells longer than the list itself, should not cause any movement.

Today `tableCellTouched` turns the cell into an index, looks up the icon in `icons_` and goes straight on to the lock registry. Nothing at that point considers where the cell stands in the table. A cell with only a strip of itself inside the area is accepted as a tap like any other, and the list stays at the offset the last drag gave it.

That matters because a dragged list rarely stops on a cell boundary. The cells at both ends of the area are then usually partial, and they are exactly the ones a player reaches for when looking for more. After the tap the chosen icon remains half hidden, and so does any greyed look or padlock that it shows in answer.

Everything needed to correct this is already offered by the table. It reports its content offset, its view size and the slot of each cell, and `setContentOffset` takes a duration and clamps the target to the allowed range. The list itself knows its direction and gives the cell size through `getIconSize`. So I can do the work with file-local helpers and leave the class declaration as it is.

I split the work in two. `revealShift` is plain arithmetic along one axis: given where a cell starts in the window, how long it is and how long the window is, it returns the distance the container has to move. `revealCell` reads the real values for the list's direction, asks for that distance and starts the glide. Keeping the arithmetic free of the axis means that vertical and sideways lists share one rule and cannot drift apart.

Take a vertical list with a window 300 high and five cells of 100 each. The content is 500 high, so the offset runs from -200, which shows the first icons, to 0. Suppose a drag leaves the offset at -160. The cell at index 3 has its slot at 100, so it starts at -60 in the window and its lower 60 points are cut off. Under the present lines a tap leaves the offset at -160 and the cell stays cut. With the new lines the room is 200 and the peek is 24, so the shift is 24 + 60 = 84 and the list glides to -76. The cell then spans 24 to 124, and 24 points of the cell at index 4 show below it.

The other end shows why the clamp matters. At the same offset of -160, the cell at index 0 has its slot at 400, so it spans 240 to 340 and loses 40 points at the top. The shift is 200 - 24 - 240 = -64, which asks for an offset of -224. That lies below the minimum, so `setContentOffset` stops at -200, where the cell spans 200 to 300 and is whole. There is no neighbour above index 0, so losing the peek there is the right result, and I do not need a special case for the first or last cell.

The peek must not push the cell out at the opposite side. If a cell of 290 stands in a window of 300, only 10 points are free, and a peek of 24 would cut the other end. I therefore limit the peek to the room that is left. If the cell is longer than the window, the room is negative and no offset can show it whole; in that case the shift is 0 and the list stays still, since any choice of which end to favour would be arbitrary.

I also allow half a point of tolerance. Offsets come out of float arithmetic and dragged positions, and a cell that overhangs by a rounding error is whole to the eye. Without the tolerance, a tap on such a cell would start a visible glide of about 24 points just to gain the peek. For the same reason a cell that is fully inside returns a shift of 0 even if no neighbour shows next to it, because moving a list under a finger without need is more confusing than helpful.

The order inside `tableCellTouched` is the main decision. Revealing after the icon has handled the tap looks natural, but that handler may rebuild this list or start the opening slide, and a late reveal would then work with an index from the old table or override the new slide. I start the glide before the lock check instead. Whatever the icon does to the list afterwards comes later and therefore wins. It also means that one call covers locked and free icons alike, whereas a call at the end would miss the locked ones, for which the tap ends early.

Starting first does not shift anything under the tap itself. A timed `setContentOffset` only sets the container gliding, so the icon should still stand where the finger lifted when its own handler runs. `onRunEndSlideStart` reloads the table, makes a jump that has no duration and then sets a timed slide, so it takes over from a reveal when a tap leads to it. I note this beside those two calls, because the order there now serves a second purpose.

One detail outside this code still has to be checked: the glide starts while the table is inside its own `onTouchEnded`. A tap is a touch that never scrolled, so there should be no release speed for the table to act on afterwards, and the glide probably runs on undisturbed. The existing `retain` around the forwarded call already keeps the table alive when a tap rebuilds the list, and a removed table takes its glide with it, since it is detached with clean-up.

A tap during the opening slide deserves a mention. If the tapped cell is cut off at that moment, the reveal sets a new target, so the list stops at the icon the player chose and not at the first icons. I think that follows the player's intent. If the cell is whole at that moment, the reveal does nothing.

`revealCell` also compares the index with the table's own cell count. `offsetFromIndex` answers (0, 0) for an index out of range, which would look like a real slot for a table that has not been loaded yet. Stopping there keeps a delegate call made before the first reload from scrolling to a meaningless place.

Callers keep their signatures, but they can notice one thing: after a tap on a cut-off cell the content offset changes over the next quarter of a second. A test should pin the two worked examples, -76 and -200, after that time has passed, along with the same pair in a sideways list. It should also check that a whole cell and a cell longer than the window leave the offset untouched, that a locked icon is revealed too, and that a list rebuilt from within the tap shows its own first icons.

@@ -1,4 +1,5 @@
-// The icon list; see TikoListView.h.
+// The icon list; see TikoListView.h. A tap on an icon whose cell is cut off by the area's edge also
+// glides the list until that cell shows whole (revealCell).
 #include "kits/TikoListView.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 // Undoes a scale: 2 gives 0.5. A zero scale gives 1, so nothing is divided by zero.
 float inverse(float scale) { return scale != 0.f ? 1.f / scale : 1.f; }
+
+constexpr float kRevealTime = 0.25f;   // the glide that brings a cut-off cell into full view
+constexpr float kRevealPeek = 24.f;    // how much of the neighbouring cell shows beside it
+constexpr float kCutTolerance = 0.5f;  // a cell past the edge by no more than this counts as whole
+
+// How far the container has to move along the scrolling axis to show a cell whole. The window runs
+// from 0 to window; start is the cell's lower or left edge in it, length the cell's extent.
+// In a window of 300, a cell of 100 that starts at -60 gets 84 and then starts at 24; one that
+// starts at 240 gets -64 and then ends at 276, 24 short of the far edge.
+float revealShift(float start, float length, float window) {
+    const float room = window - length;
+    // A cell longer than the window cannot be shown whole, so it stays where it is.
+    if (room < 0.f) return 0.f;
+    // The peek never takes more than the free room, or it would cut the cell at its other end.
+    const float peek = std::min(kRevealPeek, room);
+    if (start < -kCutTolerance) return peek - start;
+    if (start > room + kCutTolerance) return room - peek - start;
+    return 0.f;
+}
 }  // namespace
 
 TikoListView* TikoListView::create() { return finishCreate(new (std::nothrow) TikoListView()); }
@@ -135,6 +155,30 @@
     return table ? table->getMinContainerOffset() : Vec2();
 }
 
+namespace {
+// Glides the list until the cell of idx shows whole; a cell already in full view moves nothing.
+void revealCell(TikoListView& list, long idx) {
+    TableView* table = list.getTable();
+    // The table's own count is asked: before its first reload it has no slots, and offsetFromIndex
+    // would answer (0, 0), which looks like a real one.
+    if (!table || idx < 0 || idx >= table->getNumberOfCells()) return;
+    const bool vertical = list.getDirection() == LIST_VERTICAL;
+    const Vec2 slot = table->offsetFromIndex(idx);
+    const Size cell = list.getIconSize(idx);
+    const Size window = table->getViewSize();
+    Vec2 offset = table->getContentOffset();
+    // The offset is the container's position in the window, so offset plus slot is the cell's.
+    const float shift = vertical ? revealShift(offset.y + slot.y, cell.height, window.height)
+                                 : revealShift(offset.x + slot.x, cell.width, window.width);
+    if (shift == 0.f) return;
+    if (vertical) offset.y += shift;
+    else offset.x += shift;
+    // The table clamps the target. At the first and last cell, which have no neighbour on the
+    // outer side, this takes the peek off again and the cell ends flush with the edge.
+    table->setContentOffset(offset, kRevealTime);
+}
+}  // namespace
+
 // --- Table callbacks ---------------------------------------------------------------------------------
 
 long TikoListView::numberOfCellsInTableView(TableView*) { return static_cast<long>(icons_.size()); }
@@ -163,6 +207,10 @@
     const long idx = cell ? cell->getIdx() : -1;
     if (idx < 0 || idx >= static_cast<long>(icons_.size())) return;
     TikoListIconView* tapped = icons_[static_cast<size_t>(idx)];
+    // Before the lock check, so a locked icon comes into full view as well. It is also before
+    // onClick: when that rebuilds the list or starts another slide, the later call wins and this
+    // glide does not disturb it.
+    revealCell(*this, idx);
     TikoLockManager* locks = TikoLockManager::getInstance();
     // For a locked icon the tap ends here: neither onClick nor any onClickEffect runs.
     if (locks->getIconIsLock(tapped)) {
@@ -190,7 +238,8 @@
     const Vec2 end = sideways ? table->getMinContainerOffset() : table->getMaxContainerOffset();
     const Vec2 first = sideways ? table->getMaxContainerOffset() : table->getMinContainerOffset();
     // The jump without a time must come before the timed call, which slides on from wherever the
-    // container stands.
+    // container stands. When a tapped icon's onClick leads here, the two calls also replace the
+    // glide that revealCell has just started.
     table->setContentOffset(end);
     table->setContentOffset(first, kSlideTime);
 }
@@ -259,6 +308,7 @@
     TableView* table = table_.get();
     if (!table) return;
     // A tap may rebuild the list, which removes this table; it lives through its own handler.
+    // A tap on a cut-off cell starts a glide in there, which goes on after the handler returns.
     table->retain();
     table->onTouchEnded(touch, event);
     table->release();
